The rover RTCM queue's state is handled piecemeal. Enabling, disabling, start and stop each spell out their own list of fields to reset, the lists differ slightly, and the wrap-around arithmetic of the ring is written one way for queuing and another way for reading. A new field or a changed rule could easily reach one of these places and miss another. Please give the queue's reset, ownership test and ring copying one definition apiece. Sessions must see the same data, counters and error codes as today.

The rover RTCM queue has a small state: an enabled flag, an owner, a read position, a queued count, two counters and a partly collected frame. The present code changes that state in several functions, and each one writes the fields out by hand. I want the rules of the queue to be stated once, because they are about who may see which bytes, and that is hard to check when it is spread out.

The reset is the clearest case. The enable branch of `orvex_gnss_raw_server_usb_set_enabled` assigns eight fields, the disable branch assigns six of them, the start function has its own list, and stop clears just the flag, the owner and `rover_queued`. Some of these differences are deliberate and some look accidental. Nothing in the code tells a reader which is which, so anyone who adds a field has to work it out again for each list.

The common part is that the queue goes to an owner or to nobody, it becomes empty, and any partial frame is forgotten. I put that in `rover_assign`, which takes the owner, with -1 meaning nobody. The flag follows from the owner, so the two cannot disagree. This relies on real sessions never being negative, and `orvex_gnss_raw_server_usb_set_enabled` probably has to refuse negative ones before it takes the mutex; I will confirm that its entry check does so.

I considered clearing `rover_dropped` and `rover_reads` in `rover_assign` too, which would make the enable case a single call. The disable branch leaves both counters alone today, though, and the server structure is declared in a header, so a test could look at them directly. I therefore keep the counters out of the helper. Start and a successful enable zero them explicitly, and the helper's comment says that they are left to the caller.

The two branches of `orvex_gnss_raw_server_usb_set_enabled` also test the same condition: the queue is free, or this session owns it. They differ only in the error for a refusal. I turn the test around, so that a queue held by another session gives -EBUSY when enabling and -EPERM when disabling, and everything else goes on to `rover_assign`.

Take session 1 as owner and session 2 as the caller. Today an enable from session 2 fails the inner test and sets `rc` to -EBUSY, and a disable sets it to -EPERM; neither touches the queue. With the new condition, `rover_enabled` is set and the owner 1 differs from 2, so the same two codes result and the queue is again untouched. If nobody holds the queue, the first operand is false and a disable from session 2 still returns 0.

The ownership question is asked in two more forms. The status call builds `mine` from the flag and the owner, and the read call tests the negated version together with a null ring. Both now ask `rover_owned_by`. The read call still checks `rover_ring` itself, because whether the buffer exists is a separate matter from who owns the queue, and a missing buffer must still give -EACCES rather than a copy from null.

The ring arithmetic is the other duplicated rule. Queuing a frame walks byte by byte and applies the modulo at each step, while reading splits the copy into a part before the end and a part from the start. Both are correct, but a reader has to convince himself twice. I keep the split form, since the read path already has it, and let both directions take the length of the first part from `rover_contiguous`.

As an example, let the position be 10 bytes before the end of the ring and the length 30. The present loop writes ten bytes, wraps its index to zero and writes the other twenty. The new `rover_push` gets 10 from `rover_contiguous`, copies 10 bytes to the end and 20 to the start, so the ring contents are identical. When nothing wraps, the first part is the whole length and the second `memcpy` has size zero. That is valid here, because both pointers still point into their buffers or just past the end.

The refusal of a frame that does not fit has to stay all or nothing. `rover_push` makes the same comparison of free space with the frame length before it copies anything, and adds the full length to `rover_dropped` when it refuses. A frame that exactly fills the free space is still accepted, because the comparison is strictly less than. `rover_pop` still gives the reader at most `capacity` bytes and leaves the rest queued in order.

The head of `rover_byte` contains a smaller duplicate: the test for 0xD3 and the store appear both for an idle collector and for a header disproved by its second byte. If the disproved case simply returns the collector to idle, the idle rule can look at the same byte. For D3 D3 00 13, the present code drops the first D3, stores the second as a new start, and computes an expected size of 19 + 6 = 25 at the third stored byte. The new order goes through the same states and also reaches 25.

Forgetting a partial frame is itself repeated, so it becomes `rtcm_restart`, used by the collector, by `rover_assign` and by the processing function while nobody owns the queue. In the disproved-header case it also clears `rtcm_expected`, which the present code does not do there. That value is assigned only once three bytes are in and is cleared at the end of a frame, so it is already zero at that point and the result is the same.

One internal difference remains. Stop will also zero `rover_read` and the partial frame, where today it leaves them as they were. Stop frees the ring in the same locked section, and start resets these fields again before a new run, so no session can notice it. All of the helpers expect the mutex to be held, as `rover_byte` already does, except in start, which sets up this state before it creates the mutex.

No signature or return code changes, so the host link, which passes its descriptor as the session, needs nothing new. A test should pin down the refusals for a second session, a disable with no owner, and a re-enable by the owner that empties the queue and zeroes both counters. It should also push and read frames until the position wraps and compare the bytes, fill the queue to check that a whole frame is counted as dropped, and feed a doubled 0xD3 before a valid frame.

@@ -222,27 +222,74 @@
   s->sentence_length = 0;
 }
 
+// Forgets a partly collected frame, so collecting starts again at a frame header.
+static void rtcm_restart(orvex_gnss_raw_server *s) {
+  s->rtcm_position = 0;
+  s->rtcm_expected = 0;
+}
+
+// Gives the rover queue to session `owner`, or to nobody when it is -1. Either way the queue
+// becomes empty and a partial frame is discarded. The drop and read counters are left to the
+// caller.
+static void rover_assign(orvex_gnss_raw_server *s, int owner) {
+  s->rover_enabled = owner >= 0 ? 1 : 0;
+  s->rover_owner = owner;
+  s->rover_read = 0;
+  s->rover_queued = 0;
+  rtcm_restart(s);
+}
+
+static bool rover_owned_by(const orvex_gnss_raw_server *s, int session) {
+  return s->rover_enabled && s->rover_owner == session;
+}
+
+// How many of `n` bytes fit between `position` and the end of the ring; the others wrap to its
+// start. With 10 bytes left before the end and n = 30, the result is 10 and 20 wrap.
+static size_t rover_contiguous(size_t position, size_t n) {
+  const size_t left = ORVEX_GNSS_ROVER_QUEUE - position;
+  return left < n ? left : n;
+}
+
+static void rover_push(orvex_gnss_raw_server *s, const uint8_t *frame, size_t n) {
+  // When space is short the new frame is dropped entirely and its bytes are counted. Queuing a
+  // part would leave the reader a broken frame.
+  if (ORVEX_GNSS_ROVER_QUEUE - s->rover_queued < n) {
+    s->rover_dropped += n;
+    return;
+  }
+  const size_t w = (s->rover_read + s->rover_queued) % ORVEX_GNSS_ROVER_QUEUE;
+  const size_t first = rover_contiguous(w, n);
+  std::memcpy(s->rover_ring + w, frame, first);
+  std::memcpy(s->rover_ring, frame + first, n - first);
+  s->rover_queued += n;
+}
+
+// Takes what is there up to `capacity`, so a small buffer can split an RTCM3 frame across reads;
+// the remainder stays queued in order.
+static size_t rover_pop(orvex_gnss_raw_server *s, uint8_t *buffer, size_t capacity) {
+  const size_t n = s->rover_queued < capacity ? static_cast<size_t>(s->rover_queued) : capacity;
+  const size_t first = rover_contiguous(s->rover_read, n);
+  std::memcpy(buffer, s->rover_ring + s->rover_read, first);
+  std::memcpy(buffer + first, s->rover_ring, n - first);
+  s->rover_read = (s->rover_read + n) % ORVEX_GNSS_ROVER_QUEUE;
+  s->rover_queued -= n;
+  return n;
+}
+
 // Collects one RTCM3 frame and queues it whole once its CRC matches. It keeps its own state
 // because the observation parser skips these frames. Runs with the mutex held.
 static void rover_byte(orvex_gnss_raw_server *s, uint8_t b) {
-  if (s->rtcm_position == 0) {
-    if (b == 0xD3) s->rtcm[s->rtcm_position++] = b;
-    return;
-  }
-  if (s->rtcm_position == 1 && b >= 4) {
-    s->rtcm_position = 0;
-    // The byte that disproved the header may itself be the start of the real frame.
-    if (b == 0xD3) s->rtcm[s->rtcm_position++] = b;
-    return;
-  }
+  // The byte that disproves a header may itself be the start of the real frame, so it goes on to
+  // the check for a frame start.
+  if (s->rtcm_position == 1 && b >= 4) rtcm_restart(s);
+  if (s->rtcm_position == 0 && b != 0xD3) return;
   s->rtcm[s->rtcm_position++] = b;
   // The length is known once three bytes are in; until then the expected size is not used.
   if (s->rtcm_position == 3)
     s->rtcm_expected = ((static_cast<size_t>(s->rtcm[1]) << 8) | s->rtcm[2]) + 6;
   if (s->rtcm_position < 3 || s->rtcm_position < s->rtcm_expected) return;
   const size_t n = s->rtcm_expected;
-  s->rtcm_position = 0;
-  s->rtcm_expected = 0;
+  rtcm_restart(s);
   if (n > ORVEX_GNSS_RTCM_MAX) return;
   // CRC-24Q covers the header and payload, and is compared with the last three bytes read high
   // byte first.
@@ -250,18 +297,7 @@
   const uint32_t got = (static_cast<uint32_t>(s->rtcm[n - 3]) << 16) |
                        (static_cast<uint32_t>(s->rtcm[n - 2]) << 8) | s->rtcm[n - 1];
   if (crc != got) return;
-  // When space is short the new frame is dropped entirely and its bytes are counted. Queuing a
-  // part would leave the reader a broken frame.
-  if (ORVEX_GNSS_ROVER_QUEUE - s->rover_queued < n) {
-    s->rover_dropped += n;
-    return;
-  }
-  size_t w = (s->rover_read + s->rover_queued) % ORVEX_GNSS_ROVER_QUEUE;
-  for (size_t i = 0; i < n; ++i) {
-    s->rover_ring[w] = s->rtcm[i];
-    w = (w + 1) % ORVEX_GNSS_ROVER_QUEUE;
-  }
-  s->rover_queued += n;
+  rover_push(s, s->rtcm, n);
 }
 
 // ---------------------------------------------------------------------------
@@ -595,8 +631,7 @@
     // While nobody owns the rover queue, a partial frame is discarded, so enabling it later starts
     // at a fresh frame header.
     if (!s->rover_enabled) {
-      s->rtcm_position = 0;
-      s->rtcm_expected = 0;
+      rtcm_restart(s);
     } else {
       for (size_t i = 0; i < n; ++i) rover_byte(s, c->data[i]);
     }
@@ -708,13 +743,10 @@
   s->frame_position = s->frame_expected = 0;
   s->last_byte_ms = 0;
   s->raw = nullptr;
-  s->rover_enabled = 0;
-  s->rover_owner = -1;
   s->rover_ring = nullptr;
-  s->rover_read = 0;
-  s->rover_queued = s->rover_dropped = 0;
+  rover_assign(s, -1);
+  s->rover_dropped = 0;
   s->rover_reads = 0;
-  s->rtcm_position = s->rtcm_expected = 0;
   reset_reception(s->reception);
 
   // Owned here until the server thread runs; the thread closes it at its end.
@@ -782,9 +814,7 @@
   s->running = 0;
   s->link = nullptr;
   pthread_mutex_lock(&s->mutex);
-  s->rover_enabled = 0;
-  s->rover_owner = -1;
-  s->rover_queued = 0;
+  rover_assign(s, -1);
   std::free(s->rover_ring);
   std::free(s->raw);
   // Cleared under the mutex, which is why tap and usb_read check these pointers again after
@@ -862,28 +892,14 @@
   if (!s || !s->running || session < 0 || !s->mutex_ready) return -ENODEV;
   int rc = 0;
   pthread_mutex_lock(&s->mutex);
-  if (enable) {
-    if (!s->rover_enabled || s->rover_owner == session) {
-      s->rover_enabled = 1;
-      s->rover_owner = session;
-      s->rover_read = 0;
-      s->rover_queued = 0;
+  // Disabling a queue nobody holds succeeds, while a session that is not the owner gets -EPERM.
+  if (s->rover_enabled && s->rover_owner != session) {
+    rc = enable ? -EBUSY : -EPERM;
+  } else {
+    rover_assign(s, enable ? session : -1);
+    if (enable) {
       s->rover_dropped = 0;
       s->rover_reads = 0;
-      s->rtcm_position = s->rtcm_expected = 0;
-    } else {
-      rc = -EBUSY;
-    }
-  } else {
-    // Disabling a queue nobody holds succeeds, while a session that is not the owner gets -EPERM.
-    if (!s->rover_enabled || s->rover_owner == session) {
-      s->rover_enabled = 0;
-      s->rover_owner = -1;
-      s->rover_read = 0;
-      s->rover_queued = 0;
-      s->rtcm_position = s->rtcm_expected = 0;
-    } else {
-      rc = -EPERM;
     }
   }
   pthread_mutex_unlock(&s->mutex);
@@ -897,7 +913,7 @@
   pthread_mutex_lock(&s->mutex);
   // A session that does not own the queue gets success with zeros, so it learns nothing about the
   // owner's data.
-  const bool mine = s->rover_enabled && s->rover_owner == session;
+  const bool mine = rover_owned_by(s, session);
   *enabled = mine ? 1 : 0;
   *queued = mine ? s->rover_queued : 0;
   *dropped = mine ? s->rover_dropped : 0;
@@ -913,23 +929,12 @@
     return -EINVAL;
   int rc = 0;
   pthread_mutex_lock(&s->mutex);
-  if (!s->rover_enabled || s->rover_owner != session || !s->rover_ring) {
+  if (!rover_owned_by(s, session) || !s->rover_ring) {
     rc = -EACCES;
   } else if (s->rover_queued == 0) {
     rc = -EAGAIN;
   } else {
-    // Returns what is there up to `capacity`, so a small buffer can split an RTCM3 frame across
-    // reads; the remainder stays queued in order.
-    const size_t n = s->rover_queued < capacity ? static_cast<size_t>(s->rover_queued) : capacity;
-    // The data may wrap around the end of the ring. With 10 bytes left before the end and n = 30,
-    // 10 are copied from there and 20 from the start.
-    const size_t first =
-        ORVEX_GNSS_ROVER_QUEUE - s->rover_read < n ? ORVEX_GNSS_ROVER_QUEUE - s->rover_read : n;
-    std::memcpy(buffer, s->rover_ring + s->rover_read, first);
-    if (n > first) std::memcpy(buffer + first, s->rover_ring, n - first);
-    s->rover_read = (s->rover_read + n) % ORVEX_GNSS_ROVER_QUEUE;
-    s->rover_queued -= n;
-    *out_length = n;
+    *out_length = rover_pop(s, buffer, capacity);
     *out_reads = ++s->rover_reads;
     *out_dropped = s->rover_dropped;
   }
